The rules that tell component, item, hint, form caption and message rows apart in a translation table are spread over separate yes/no checks. Applying texts, parsing a table and collecting items each combine those checks in their own way, sometimes by ruling out the other kinds. Nothing states that a row is exactly one of five kinds, so a new kind of row could easily be handled in one place and missed in another. Please have the kind of a row decided once and used by all three. Parsed tables, error messages, applied texts and returned items must stay exactly as they are.

Today four predicates, IsItemKey, IsHintKey, IsFormKey and IsMessageKey, each answer one question about a key. The fifth kind, the component, has no name at all: a key names a component when the other four predicates say no. That is the real weakness. The meaning of a row is a five-way choice, but the code expresses it as four booleans plus a remainder that every user has to work out again.

The three users work it out differently. The loop that applies texts runs an if/else chain and treats its final else as the component. ParseTable first asks for item or hint, and later computes afterName as the negation of IsFormKey, which is right only because items, hints and messages are already excluded by then. GetItems stops at a key that is not an item, not a hint and not a message, while its comment says that it stops at the next component or form key. The condition and the comment agree, but a reader has to subtract three kinds from five to see it.

I want a scoped enum, RowKind, with the five kinds, and one function, KindOf, that maps a key to its kind. The four key tests move into it unchanged: the bare double quote is compared exactly, the hint and form keys go through SameKey, and a message key is non-empty with '@' in front. Any other key returns RowKind::Component. The kinds cannot overlap, because each special key starts differently or has a different length, so the order of the tests inside KindOf does not affect the answer.

The alternative is to add an IsComponentKey predicate next to the other four. That would name the missing kind, but it would have to be defined as the negation of the others, and each user would still assemble its own combination. Folding the lookups of GetText and GetItems together is also tempting, but it concerns searching rather than classification, so I leave it alone. For applying texts I prefer a switch without a default label, since common compilers can then warn when a kind is added and has no case. The if/else chain would silently treat such a row as a component.

Two details of the switch need care. The form, item and hint cases must end in break, otherwise a caption row would fall through into the item handling. The continue in the message case still advances the enclosing for loop, because continue ignores a switch, so message rows still do not flush and later item rows still reach the component named before. An empty key passed to KindOf fails all four tests and counts as a component, which is what the final else does with it now.

Take the key "%Form%" in ParseTable. At present it is neither item nor hint, IsMessageKey is false, and afterName becomes !IsFormKey(key), which is false. With the new code its kind is RowKind::Form, so the comparison with RowKind::Component also gives false. For "btnOk" both versions give true, and for "@saved" both leave afterName as it was.

For GetItems, take a component "cbMode" followed by an item "A", a row keyed "\".Hint", a message "@note", an item "B" and then a component "btnOk". The present conditions collect "A" and "B", step over the hint and the message, and break at "btnOk". The new condition breaks when the kind is Component or Form, so the result is again "A" and "B". Asking for the items of a name equal to "\"" still matches no entry, because item and hint rows are skipped before the name is compared.

The header declares none of the four predicates, so nothing it offers to lang_registry.cpp or the tests changes, and ParseTable and SetActiveLanguage keep their signatures. A useful test pins the mixed table above through GetItems and through a recording LangTarget, with the hint key in mixed case. It should also check that an item directly after "%form%" is still rejected with "item or hint without a component before it". Those cases touch all five kinds and hold both before and after the change.

@@ -27,22 +27,17 @@
     return true;
 }
 
+// What a table row is, told by its key alone. A key with no special form names a component.
+enum class RowKind { Component, Item, Hint, Form, Message };
+
 // Item rows use a bare double quote, compared exactly; hint rows use a double quote plus ".hint"
 // in any letter case.
-bool IsItemKey(std::string_view key) {
-    return key == "\"";
-}
-
-bool IsHintKey(std::string_view key) {
-    return SameKey(key, "\".hint");
-}
-
-bool IsFormKey(std::string_view key) {
-    return SameKey(key, "%form%");
-}
-
-bool IsMessageKey(std::string_view key) {
-    return !key.empty() && key.front() == '@';
+RowKind KindOf(std::string_view key) {
+    if (key == "\"") return RowKind::Item;
+    if (SameKey(key, "\".hint")) return RowKind::Hint;
+    if (SameKey(key, "%form%")) return RowKind::Form;
+    if (!key.empty() && key.front() == '@') return RowKind::Message;
+    return RowKind::Component;
 }
 
 // Empty fields are kept: "a\t\tb" gives three fields, and a trailing tab adds an empty last one,
@@ -143,28 +138,33 @@
     };
     for (size_t i = 0; i < c.EntryCount(); ++i) {
         const std::string& key = c.Key(i);
-        if (IsFormKey(key)) {
+        switch (KindOf(key)) {
+        case RowKind::Form:
             flush();
             c.Target->SetCaption(c.Text(i));
-        } else if (IsItemKey(key)) {
+            break;
+        case RowKind::Item:
             // Items and hints before any component are dropped, and a second hint row replaces the
             // first one's texts.
             if (havePending) pending.Items.push_back(c.Text(i));
-        } else if (IsHintKey(key)) {
+            break;
+        case RowKind::Hint:
             if (havePending) {
                 pending.HasHint = true;
                 SplitHint(c.Text(i), pending.ShortHint, pending.LongHint);
             }
-        } else if (IsMessageKey(key)) {
+            break;
+        case RowKind::Message:
             // Message keys do not flush, so item rows after them still go to the component named
             // before.
             continue; // used by code, never by a component
-        } else {
+        case RowKind::Component:
             flush();
             pending = ComponentTexts{};
             pending.Name = key;
             pending.Text = c.Text(i);
             havePending = true;
+            break;
         }
     }
     flush();
@@ -246,7 +246,8 @@
             continue;
         }
         const std::string_view key = fields.front();
-        if (IsItemKey(key) || IsHintKey(key)) {
+        const RowKind kind = KindOf(key);
+        if (kind == RowKind::Item || kind == RowKind::Hint) {
             if (!afterName) {
                 result.Errors.push_back(where + "item or hint without a component before it");
                 continue;
@@ -261,7 +262,7 @@
             }
             // A message key leaves afterName as it was, while a form caption key clears it, so
             // items after a caption are rejected.
-            if (!IsMessageKey(key)) afterName = !IsFormKey(key);
+            if (kind != RowKind::Message) afterName = kind == RowKind::Component;
         }
         bool bad = false;
         t.Words.emplace_back(key);
@@ -285,13 +286,15 @@
     const size_t n = c.EntryCount();
     for (size_t i = 0; i < n; ++i) {
         // Item and hint rows are never taken as the named entry, even when the name matches them.
-        if (IsItemKey(c.Key(i)) || IsHintKey(c.Key(i)) || !SameKey(c.Key(i), name)) continue;
+        const RowKind kind = KindOf(c.Key(i));
+        if (kind == RowKind::Item || kind == RowKind::Hint || !SameKey(c.Key(i), name)) continue;
         // Collects items up to the next component or form key, stepping over any hint and message
         // rows in between.
         for (size_t j = i + 1; j < n; ++j) {
-            if (IsItemKey(c.Key(j)))
+            const RowKind next = KindOf(c.Key(j));
+            if (next == RowKind::Item)
                 items.push_back(c.Text(j));
-            else if (!IsHintKey(c.Key(j)) && !IsMessageKey(c.Key(j)))
+            else if (next == RowKind::Component || next == RowKind::Form)
                 break;
         }
         return items;
